A cThread whose own Run or OnCompleted calls Start on itself hangs for good: the worker waits for itself to park and never gets there, and so does anyone waiting for it to finish. Such a Start should return at once and give one more run after the current one completes, with the thread counted as running until then. Starts from other threads should behave as before.

Start calls WaitUntilParked before it sets m_bRunning and resumes the thread. That wait protects a caller on another thread, because a resume sent before the worker parks would be lost. When the caller is the worker itself, the condition can never come true: WaitUntilParked loops while OSIsThreadSuspended(m_pThread) is false, and the worker only suspends itself in ThreadFunc, after Run and OnCompleted have both returned. Start is being called from inside one of them, so the loop yields for ever.

Skipping the wait for the worker is not enough. OSResumeThread leaves a thread that is not suspended as it is, so the request would vanish and the worker would park right after OnCompleted. The request has to be remembered until ThreadFunc reaches the point where it would park. m_bRunning alone cannot carry it, because it is already true during Run, and ThreadFunc could not tell a new request from the current run. I therefore keep a separate flag, s_bStartAgain. Only the worker sets and reads it, so a thread_local variable fits: each worker has its own copy, it needs no synchronisation, and the class layout stays as it is. Start recognises the worker by comparing OSGetCurrentThread() with m_pThread, after the existing null check.

Take a Run that calls Start during its first pass only. Today that call never returns, m_bRunning stays true and WaitForFinish spins in its first loop. With the flag, Start returns immediately, Run finishes, OnCompleted is called, and ThreadFunc goes round again instead of suspending. The second pass clears the flag, makes no request and parks, which gives two calls of Run and two of OnCompleted. If OnCompleted makes the request instead, m_bRunning is false when the hang begins today; in the new code it goes back to true and the same two passes follow.

The running flag needs care for code that waits on it. After Run, ThreadFunc stores s_bStartAgain rather than false, so a request made in Run keeps the thread counted as running without a gap. A request made in OnCompleted does leave a short gap, but WaitForFinish also calls WaitUntilParked, and the worker does not park until the extra run is over. A Start from another thread waits for the same moment, so it cannot collide with the repeat. Several requests within one pass give a single further run. The comment in WaitUntilParked describes when the worker parks, so it has to mention this case.

A test should start a thread whose Run calls Start once, call WaitForFinish, and check that Run and OnCompleted each ran twice and that IsRunning is false afterwards. A second case should make the request from OnCompleted. It is also worth checking that a later Start from the main thread gives exactly one more run, which shows that the request does not linger.

@@ -50,7 +50,8 @@
 void cThread::WaitUntilParked() const
 {
     // Host threads run truly in parallel: after Run the worker clears the
-    // running flag, calls OnCompleted and only then parks. On the console it
+    // running flag, calls OnCompleted and only then parks (a worker that has
+    // started itself again does so after its last run). On the console it
     // parks before a main thread waiting at the same priority runs again;
     // here the waiting thread waits for that explicitly, so that a Start in
     // the gap is not lost and the object is not destroyed under OnCompleted.
@@ -61,9 +62,21 @@
 
 void cThread::OnCompleted() {}
 
+// Whether the calling worker has asked for another run of itself, from its own
+// Run or OnCompleted. Each worker sets and reads its own copy only.
+static thread_local bool s_bStartAgain = false;
+
 void cThread::Start()
 {
     if (m_pThread == nullptr) {
+        return;
+    }
+    if (OSGetCurrentThread() == m_pThread) {
+        // The worker cannot wait for itself to park, and resuming a thread
+        // that is not suspended does nothing: ThreadFunc goes round once more
+        // instead of parking.
+        s_bStartAgain = true;
+        m_bRunning.store(true);
         return;
     }
     WaitUntilParked(); // a resume sent before the worker parks would be lost
@@ -85,10 +98,14 @@
 {
     cThread* const pThread = static_cast<cThread*>(pArg);
     for (;;) {
+        s_bStartAgain = false;
         pThread->Run();
-        pThread->m_bRunning.store(false);
+        // Stays set when Run has started the thread again.
+        pThread->m_bRunning.store(s_bStartAgain);
         pThread->OnCompleted();
-        OSSuspendThread(pThread->m_pThread);
+        if (!s_bStartAgain) {
+            OSSuspendThread(pThread->m_pThread);
+        }
     }
 }
 
